The table of cases for the module header check builds every valid ELF header as 32-bit big-endian with a single program header. The check could therefore misread 64-bit or little-endian files, or stop after the first segment, and the table would still pass. We want the same expectations to hold for 32-bit and 64-bit headers in both byte orders, with files of several segments and with large offsets covered too. The variant that reads a file from disk needs direct tests as well, because it guards against mapping a module that was cut short.

The helper `elf32_with_segment` builds one kind of file. Its ident bytes are fixed at class 1 and data 2, which means 32-bit fields with the highest byte first, and it always sets `e_phnum` to 1. The rows of `SegmentsMustLieInsideTheFile` that need a valid header all come from that helper, so the table says nothing about how `check_elf_segments` reads any other ELF layout.

That matters because the layouts really differ. A 64-bit header takes 64 bytes instead of 52, `e_phoff` moves from 28 to 32 and widens to 8 bytes, and `e_phentsize` and `e_phnum` move to 54 and 56. A 64-bit program header takes 56 bytes instead of 32, with the file offset at 8 and the file size at 32. A checker with one wrong position for 64-bit files would pass the present table.

The single program header hides a second kind of mistake. `check_elf_segments` promises an answer for every loaded segment, but with one entry per file, a loop that stops after the first entry looks the same as a correct loop. An ordinary shared library has several program headers, so this is the usual case and not a rare one.

I describe a layout with a small `ElfForm` struct that holds a name, a `wide` flag and a `big_endian` flag, and I list the four combinations in `kElfForms`. The builder becomes `elf_with_segments`, which takes a form and a list of `Segment` values. I prefer this to a second helper for 64-bit files, because two builders would need two tables, and the expectations could then drift apart.

The builder needs few branches. Offsets and sizes take one word, which is 4 or 8 bytes. In both layouts the segment's file offset lies one word into the program header, and its file size lies four words in: 4 and 16 for 32-bit, 8 and 32 for 64-bit. The segment type is 4 bytes wide in both. Only the three ELF header fields need their positions chosen by form.

Byte order is handled inside the `put` lambda. Today, `put(42, 32, 2)` stores 0x00 at 42 and 0x20 at 43. The new lambda does the same for a big-endian form and stores 0x20 first for a little-endian one. For a 64-bit little-endian file, `e_phoff` is therefore written as 0x40 at position 32, followed by seven zero bytes.

To run the table once per form, I turn the body of the test into a helper, `expect_segments_checked_in`, and keep `SegmentsMustLieInsideTheFile` as the test that calls it for each form. A value-parameterised test would also work, but it needs a fixture and an instantiation for four values. The helper has one more benefit: a fatal failure inside it ends only the current form, and the trace with the form's name shows which layout failed.

Most rows carry over with the same numbers. A load segment with offset 0 and size 4000 in a 4000-byte file is accepted, and size 4001 is refused with "cut short". The row with 0xFFFFFFF0 and 0x20 needs a more careful label, since that sum wraps to 0x10 only in 32 bits. In a 64-bit form it is simply an offset far past the end, so the label now says that the sum overflows 32 bits.

The row about program headers past the end cannot use 60 for both widths. In the 32-bit form, 60 lies inside the program header, which runs from 52 to 84. In the 64-bit form, 60 is shorter than the ELF header itself, and the checker might then give a different reason. I use 96 there, which lies between 64 and 120, so the expected text "program headers" keeps its meaning.

New rows cover several segments. A file with two load segments and a dynamic one, all within 4000 bytes, must be accepted. Another file has a good load segment, then a type 4 segment at 9000, which is not mapped, and then a dynamic segment at 3900 with size 200. That last one ends at 4100, so the file must be refused, but a checker that looks only at the first entry would accept it.

Two more rows use an offset that needs the high bits of its field: 2 to the power 40 in the 64-bit form, and the top bit of the 32-bit field otherwise. With a size of 0x20, a file size equal to the offset plus 0x20 is accepted, and one byte less is refused. If a checker cut the 64-bit offset to its low 32 bits, it would read 0 and wrongly accept the second row. The file size is only an argument here, so no huge file is created.

`check_loadable_file` is what actually deals with a file on disk, and `load_backend` probably calls it before handing the module to the loader. I test it directly, with headers that promise 4000 bytes and zeros up to that length. The 4000-byte file must pass, and the same file with its last byte missing must be refused with "cut short". This pins down that the size comes from the file itself.

Refusing broken files is only half of the contract, since a check that is too strict would stop the app from starting. The two real libraries in this test both get past loading: one is refused for its missing entry point, the other for its interface version. I therefore expect `check_loadable_file` to accept each of them before those refusals are tested.

All of these expectations rest on the declared contract, which speaks of ELF files without limiting their width or byte order. That the checker handles all four forms is an inference from that contract, and the first run of the tests still has to confirm it. I add the includes for `std::copy` and the fixed-width integer types, because the reworked builder relies on both. No production code has to change.

@@ -1,11 +1,13 @@
 // Loading the window backend module: every way it can be missing or wrong ends in one line of
-// text naming the module, never in a crash.
+// text naming the module, never in a crash. The check of its headers is tried on each ELF form.
 #include "app/backend_loader.h"
 #include "app/module_file_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,47 +98,86 @@
   }
 }
 
-// A minimal 32-bit big-endian ELF header with one program header, for the checker alone.
-std::vector<std::uint8_t> elf32_with_segment(std::uint32_t type, std::uint32_t offset, std::uint32_t filesz) {
-  // A 32-bit ELF header takes 52 bytes and a program header 32, so the vector has 84.
-  std::vector<std::uint8_t> bytes(52 + 32, 0);
-  const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 2, 1};
+// The width of an ELF file's fields and the order of their bytes.
+struct ElfForm {
+  const char* name;
+  bool wide;        // 64-bit, else 32-bit
+  bool big_endian;  // highest byte first
+};
+
+constexpr ElfForm kElfForms[] = {
+    {"32-bit big-endian", false, true},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"64-bit little-endian", true, false},
+};
+
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t filesz;
+};
+
+// A minimal ELF header in the given form with one program header per segment, for the checker alone.
+std::vector<std::uint8_t> elf_with_segments(const ElfForm& form, const std::vector<Segment>& segments) {
+  // The program headers follow the ELF header directly.
+  const std::size_t header_size = form.wide ? 64 : 52;
+  const std::size_t entry_size = form.wide ? 56 : 32;
+  std::vector<std::uint8_t> bytes(header_size + segments.size() * entry_size, 0);
+  const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', static_cast<std::uint8_t>(form.wide ? 2 : 1),
+                                static_cast<std::uint8_t>(form.big_endian ? 2 : 1), 1};
   std::copy(std::begin(ident), std::end(ident), bytes.begin());
-  // Writes the highest byte first: put(42, 32, 2) stores 0x00 at 42 and 0x20 at 43.
+  // Writes in the form's byte order: put(42, 32, 2) stores 0x00 at 42 and 0x20 at 43 when
+  // big-endian, and the other way round when little-endian.
   auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
-      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-  };
-  put(28, 52, 4);  // e_phoff
-  put(42, 32, 2);  // e_phentsize
-  put(44, 1, 2);   // e_phnum
-  // The program header starts at 52, so its type is at 52 + 0, its file offset at 52 + 4 and its
-  // file size at 52 + 16.
-  put(52, type, 4);
-  put(56, offset, 4);
-  put(68, filesz, 4);
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (form.big_endian ? size - 1 - i : i)));
+  };
+  const std::size_t word = form.wide ? 8 : 4;  // an offset or a size
+  put(form.wide ? 32 : 28, header_size, word);   // e_phoff
+  put(form.wide ? 54 : 42, entry_size, 2);       // e_phentsize
+  put(form.wide ? 56 : 44, segments.size(), 2);  // e_phnum
+  // In both widths a program header has its type at 0, its file offset one word in and its file
+  // size four words in.
+  std::size_t at = header_size;
+  for (const Segment& segment : segments) {
+    put(at, segment.type, 4);
+    put(at + word, segment.offset, word);
+    put(at + 4 * word, segment.filesz, word);
+    at += entry_size;
+  }
   return bytes;
 }
 
-TEST(ModuleFileCheck, SegmentsMustLieInsideTheFile) {
+// A fatal failure leaves just this helper, so the other forms are still tried.
+void expect_segments_checked_in(const ElfForm& form) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> head;
     std::uint64_t file_size;
     const char* error;  // empty: accepted
   };
+  // An offset that needs the high bits of its field: cut to 32 bits, the 64-bit one reads as 0.
+  const std::uint64_t far = form.wide ? std::uint64_t{1} << 40 : std::uint64_t{1} << 31;
   // A segment may end exactly at the file size. 3900 + 200 = 4100 is past 4000; 0xFFFFFFF0 + 0x20
   // would wrap to 0x10 in 32 bits and look small, so a 32-bit sum must not decide. The program
-  // header table ends at 52 + 32 = 84, past a file size of 60.
+  // header table ends at 52 + 32 = 84 or 64 + 56 = 120, past a file size of 60 or 96.
   const Case cases[] = {
-      {"load segment inside", elf32_with_segment(1, 0, 4000), 4000, ""},
-      {"load segment one byte past the end", elf32_with_segment(1, 0, 4001), 4000, "cut short"},
-      {"dynamic segment past the end", elf32_with_segment(2, 3900, 200), 4000, "cut short"},
-      {"offset past the end", elf32_with_segment(1, 5000, 0), 4000, "cut short"},
-      {"other segments are not mapped from the file", elf32_with_segment(4, 9000, 9000), 4000, ""},
-      {"offset and size that overflow when added", elf32_with_segment(1, 0xFFFFFFF0u, 0x20), 4000,
-       "cut short"},
-      {"program headers past the end", elf32_with_segment(1, 0, 10), 60, "program headers"},
+      {"load segment inside", elf_with_segments(form, {{1, 0, 4000}}), 4000, ""},
+      {"load segment one byte past the end", elf_with_segments(form, {{1, 0, 4001}}), 4000, "cut short"},
+      {"dynamic segment past the end", elf_with_segments(form, {{2, 3900, 200}}), 4000, "cut short"},
+      {"offset past the end", elf_with_segments(form, {{1, 5000, 0}}), 4000, "cut short"},
+      {"other segments are not mapped from the file", elf_with_segments(form, {{4, 9000, 9000}}), 4000, ""},
+      {"offset and size that overflow 32 bits when added",
+       elf_with_segments(form, {{1, 0xFFFFFFF0u, 0x20}}), 4000, "cut short"},
+      {"high offset inside", elf_with_segments(form, {{1, far, 0x20}}), far + 0x20, ""},
+      {"high offset one byte short", elf_with_segments(form, {{1, far, 0x20}}), far + 0x1F, "cut short"},
+      {"several segments inside",
+       elf_with_segments(form, {{1, 0, 100}, {1, 100, 3900}, {2, 200, 50}}), 4000, ""},
+      {"only the last segment past the end",
+       elf_with_segments(form, {{1, 0, 100}, {4, 9000, 10}, {2, 3900, 200}}), 4000, "cut short"},
+      {"program headers past the end", elf_with_segments(form, {{1, 0, 10}}), form.wide ? 96u : 60u,
+       "program headers"},
       {"no ELF magic", std::vector<std::uint8_t>(64, 'x'), 64, "not a shared library"},
       {"too short for a header", {0x7f, 'E', 'L', 'F'}, 4, "not a shared library"},
   };
@@ -152,22 +193,47 @@
   }
 }
 
+TEST(ModuleFileCheck, SegmentsMustLieInsideTheFile) {
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    expect_segments_checked_in(form);
+  }
+}
+
 TEST_F(BackendLoader, MissingModuleAndRelativePathAreRefused) {
   const fs::path missing = root_ / "libcorvane-shell-gtk.so";
   expect_one_line_naming(load_backend(missing), missing.string(), "cannot load the window backend");
   expect_one_line_naming(load_backend("libcorvane-shell-gtk.so"), "libcorvane-shell-gtk.so", "not absolute");
 }
 
+// The headers promise 4000 bytes and zeros fill the file up to there, so its size alone decides.
+TEST_F(BackendLoader, TheFileCheckComparesTheHeadersWithTheSizeOnDisk) {
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> head = elf_with_segments(form, {{1, 0, 4000}});
+    std::string bytes(head.begin(), head.end());
+    bytes.resize(4000, '\0');
+    const Status whole = check_loadable_file(write("libwhole.so", bytes));
+    EXPECT_TRUE(whole.has_value()) << whole.error();
+    bytes.pop_back();
+    const Status cut = check_loadable_file(write("libcut.so", bytes));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().find("cut short"), std::string::npos) << cut.error();
+  }
+}
+
 // This library gets past loading, so the message is about the absent function rather than a failed
 // load.
 TEST_F(BackendLoader, ALibraryWithoutTheEntryPointIsRefused) {
   const fs::path module = CORVANE_MODULE_WITHOUT_ENTRY;
+  EXPECT_TRUE(check_loadable_file(module).has_value());
   expect_one_line_naming(load_backend(module), module.string(), "has no entry point corvane_make_shell");
 }
 
 TEST_F(BackendLoader, TheRealModuleRefusesAnotherInterfaceBeforeTouchingTheDisplay) {
   // Before any display is opened: this runs without one.
   const fs::path module = CORVANE_BACKEND_MODULE;
+  EXPECT_TRUE(check_loadable_file(module).has_value());
   // The second argument replaces the interface version that load_backend uses when called with a
   // path alone, so the mismatch is produced without building a second module.
   expect_one_line_naming(load_backend(module, "0.0.0-another-build"), module.string(),
